Several of the EXIF summary tests can pass for the wrong reason. The rows that expect a line to be left out look only for the word "Encoding", a text that is too short ends the row loop with an exception, the photos without EXIF would also pass if the test files were never written, and the cut-off test would accept a plain cut at 999 bytes. These tests should fail when a line, a test file or the cut is wrong, so that a broken summary does not go unnoticed. The program itself stays as it is.

These tests protect text that a user reads as the description of a new photo, so a check that accepts wrong text is a defect in its own right. Four weaknesses stand out: line matching in the table of single values, the check on the closing empty line, the files behind the photos without EXIF, and the cut of an overlong description. Each has the same cause: the condition being tested is weaker than the sentence in the comment beside it.

The table calls its field `expectedLine`, but the loop only runs `s.find(c.expectedLine)`, which accepts the text anywhere, even in the middle of another line. The rows NoMakerNoModelLine, UnknownMetering and Orientation1Omitted pass the bare word "Encoding". Their main point is the absent text, yet the positive half should still show that the rest of the summary is intact, and one word does not show that.

Take UnknownMetering, which sets `meteringMode` to 1. Under the present lines a summary whose coding line reads "Encoding      : garbage" satisfies the row, because the word is there and "Metering" is not. With the full line "Encoding      : Baseline\r\n" as the expectation, the same summary fails.

That expectation needs a known coding process. The record starts with `process` at 0, and the loop sets only `isExif` and `isColor`, so the line probably names an unknown process today. I set `process` to 0xC0, the baseline marker, next to the other common values. It has to happen before `c.set(e)`, since a row that chooses its own marker must win, just as Grayscale must win over `isColor`. The comment about two common fields has to follow.

To match whole lines I could split the summary into a vector and compare its elements, but that takes a helper and more includes for a single loop. It is enough to put one CR LF in front of both the summary and the expected line. Apart from the bare "Encoding" and "(1/2147483647)", the expected strings already end in CR LF, so a match then begins and ends at a line boundary, and the leading CR LF makes the first line no special case. Comparing `find` with `rfind` also shows that the line is printed just once.

AbsurdExposureStaysDefined expects only "(1/2147483647)", which is a fragment and would not match as a line. For 1e-300 seconds, three decimals give 0.000, so the full line is "Exposure time: 0.000 s  (1/2147483647)\r\n", in the same layout that ordinary exposure times use. This keeps the check on the clamped denominator and adds the value in front of it.

The check on the ending is `s.substr(s.size() - 4)`. For an empty summary the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The comment accepts this because the test fails anyway, but the exception leaves the loop, so the rows after the bad one never run. With `ends_with` an empty summary is an ordinary failure carrying the row's name, and the loop goes on. The project's headers already use defaulted comparison operators, so C++20 is available.

The present ending check also lets a summary through that closes with two empty lines, because its last four bytes are still "\r\n\r\n". If the first and the last position of that sequence must be equal, the extra line is caught: for a tail of three CR LF pairs, `find` and `rfind` differ by two. I keep `ends_with` beside it, because a summary without the sequence gives `npos` both times and would pass the comparison alone.

In the test for photos without EXIF, an empty description is the expected result for a good JPEG, for a PNG signature and for a missing path alike. That makes the first two cases fragile. If the JPEG were unreadable, or the `std::ofstream` temporary failed to open its file, the text would presumably be empty too and the test would still pass, while covering the missing path three times.

`ReadExifInfo` can tell these cases apart. It is documented to return nonzero for a JPEG whose header could be read, with `isExif` reporting whether EXIF was found, and 0 for a file that is no JPEG. So I write the plain JPEG under a name the test knows, require a nonzero result, `isExif` false and the default size of 64 x 48, and then create the node from that very file. For the PNG I name the stream, close it and require `good()`, because a 0 from the reader alone would not separate a foreign format from a missing file.

The cut-off test is the most interesting one. Its comment counts 999 usable bytes, takes 15 for the label and arrives at 984, exactly 492 two-byte characters. By that arithmetic the limit falls between two characters, so code that simply stops after 999 bytes gives a length of 999 and a last byte of 0xA9, and it passes. The test's name promises more than that.

The arithmetic does not match the record either. `szDescription` has 1001 bytes, so 1000 are left for text, and `CreatePhotoNode` probably fills the field through `SetNodeText`, which steps back to a character boundary. After the label 985 bytes remain, and the 493rd character has room for just one of its two bytes. The result of 999 is therefore right, but the reason given for it is wrong, and I correct the comment along with the cases.

One two-byte character also exercises just a single step back. I turn the test into a small table with three-byte and four-byte characters, some behind the prefix "ab" so that the limit falls at another place inside the character. With "ab" and three-byte characters, 983 bytes remain, 327 characters take 981 of them, and the description ends at 998 bytes. A plain cut at 999 leaves one stray lead byte and fails, and so does a plain cut at 1000. With "ab" and four-byte characters, 245 fit, three bytes stay unused, and the length is 997.

Each row builds the complete expected text and compares it with the description. That covers what the three present checks look at, namely the length, the label and the final byte, and it covers the bytes between them, which go unchecked today. The makers run to at least 1200 bytes, the size already in use, so the overflow stays certain. I use nonfatal expectations here so that one failing width does not hide the others.

@@ -119,10 +119,25 @@
 // Having no description is not an error: a JPEG without EXIF, a file with only a PNG signature and
 // a path that does not exist all still give a node, each with empty text.
 TEST_F(ExifSummaryTest, PhotosWithoutExifGetNoDescription) {
-    EXPECT_EQ(Description(JpegSpec{}), "");
+    // A file that was never written would give an empty text as well, so the reader first confirms
+    // what each file is: a sound JPEG without EXIF, then an existing file that is no JPEG.
+    const std::string plain = temp_ / "plain.jpg";
+    WriteJpeg(plain, JpegSpec{});
+    image::ExifInfo exif;
+    ASSERT_NE(ReadExifInfo(plain, &exif), 0);
+    EXPECT_FALSE(exif.isExif);
+    EXPECT_EQ(exif.width, 64);
+    EXPECT_EQ(exif.height, 48);
+    auto plainNode = project_.CreatePhotoNode(plain);
+    ASSERT_NE(plainNode, nullptr);
+    EXPECT_EQ(image::NodeText(plainNode->szDescription), "");
 
     const std::string png = temp_ / "image.png";
-    std::ofstream(png, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    std::ofstream out(png, std::ios::binary);
+    out << "\x89PNG\r\n\x1a\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << png;
+    EXPECT_EQ(ReadExifInfo(png, &exif), 0);
     auto node = project_.CreatePhotoNode(png);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(image::NodeText(node->szDescription), "");
@@ -138,7 +153,7 @@
     struct Case {
         const char* name;
         void (*set)(image::ExifInfo&);
-        const char* expectedLine;  // must appear
+        const char* expectedLine;  // a whole line with its CR LF, must appear once
         const char* absentText;    // must not appear (nullptr: no check)
     };
     // Rows come in contrasting pairs where a line depends on a second value: 0.5 s gets the
@@ -149,8 +164,8 @@
     const Case cases[] = {
         {"MakerWithoutModel", [](image::ExifInfo& e) { e.cameraMake = "Acme"; },
          "Camera model : \r\n", nullptr},
-        {"NoMakerNoModelLine", [](image::ExifInfo& e) { e.cameraModel = "X"; }, "Encoding",
-         "Camera model"},
+        {"NoMakerNoModelLine", [](image::ExifInfo& e) { e.cameraModel = "X"; },
+         "Encoding      : Baseline\r\n", "Camera model"},
         {"LongExposure", [](image::ExifInfo& e) { e.exposureTime = 2.0; },
          "Exposure time: 2.000 s \r\n", "(1/"},
         {"HalfSecond", [](image::ExifInfo& e) { e.exposureTime = 0.5; },
@@ -173,13 +188,14 @@
          "Whitebalance : cloudy\r\n", nullptr},
         {"Spot", [](image::ExifInfo& e) { e.meteringMode = 3; }, "Metering Mode: spot\r\n",
          nullptr},
-        {"UnknownMetering", [](image::ExifInfo& e) { e.meteringMode = 1; }, "Encoding", "Metering"},
+        {"UnknownMetering", [](image::ExifInfo& e) { e.meteringMode = 1; },
+         "Encoding      : Baseline\r\n", "Metering"},
         {"ShutterPriority", [](image::ExifInfo& e) { e.exposureProgram = 4; },
          "Exposure     : shutter priority (semi-auto)\r\n", nullptr},
         {"Basic", [](image::ExifInfo& e) { e.compressionLevel = 1; }, "Jpeg Quality : basic\r\n",
          nullptr},
-        {"Orientation1Omitted", [](image::ExifInfo& e) { e.orientation = 1; }, "Encoding",
-         "Orientation"},
+        {"Orientation1Omitted", [](image::ExifInfo& e) { e.orientation = 1; },
+         "Encoding      : Baseline\r\n", "Orientation"},
         {"Progressive", [](image::ExifInfo& e) { e.process = 0xC2; },
          "Encoding      : Progressive\r\n", nullptr},
         {"ArithmeticLossless", [](image::ExifInfo& e) { e.process = 0xCF; },
@@ -195,23 +211,32 @@
          },
          "X resolution (dpi) : 300.0\r\n", "Y resolution"},
         {"AbsurdExposureStaysDefined", [](image::ExifInfo& e) { e.exposureTime = 1e-300; },
-         "(1/2147483647)", nullptr},
+         "Exposure time: 0.000 s  (1/2147483647)\r\n", nullptr},
     };
     for (const Case& c : cases) {
-        // A new record for each row keeps values from leaking into the next. The two common fields
-        // must be set before c.set runs, because the Grayscale row turns isColor back to 0.
+        // A new record for each row keeps values from leaking into the next. The three common
+        // fields must be set before c.set runs, because some rows replace one of them: Grayscale
+        // turns isColor back to 0, and the rows on the coding process set their own marker.
         image::ExifInfo e;
         e.isExif = true;
         e.isColor = 1;
+        e.process = 0xC0;
         c.set(e);
         const std::string s = FormatExifSummary(e);
-        EXPECT_NE(s.find(c.expectedLine), std::string::npos) << c.name << "\n" << s;
+        // With a CR LF in front of both, a match starts at the beginning of a line, and the first
+        // line is found like any other.
+        const std::string text = "\r\n" + s;
+        const std::string line = std::string("\r\n") + c.expectedLine;
+        const std::size_t at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << c.name << "\n" << s;
+        EXPECT_EQ(text.rfind(line), at) << c.name << "\n" << s;
         if (c.absentText) {
             EXPECT_EQ(s.find(c.absentText), std::string::npos) << c.name;
         }
-        // The first CR LF ends the last line and the second is the empty line after it. A summary
-        // shorter than four bytes would make substr throw, which also fails the test.
-        EXPECT_EQ(s.substr(s.size() - 4), "\r\n\r\n") << c.name;
+        // The first CR LF ends the last line and the second is the empty line after it, the only
+        // one in the summary. A summary that is too short fails here and the next rows still run.
+        EXPECT_TRUE(s.ends_with("\r\n\r\n")) << c.name << "\n" << s;
+        EXPECT_EQ(s.find("\r\n\r\n"), s.rfind("\r\n\r\n")) << c.name << "\n" << s;
     }
 }
 
@@ -242,21 +267,40 @@
     EXPECT_EQ(ReadExifInfo(temp_ / "none.jpg", &exif), 0);
 }
 
-// One of the 1000 bytes goes to the terminator. The label takes 15 of the other 999, leaving 984
-// for exactly 492 characters of two bytes. Since the maker alone fills the description, no later
-// line appears.
+// The description holds 1000 bytes besides its terminator. The label takes 15 of them, leaving 985
+// for the maker. In every row that limit falls inside a character, which has to be left out whole.
+// Since the maker alone fills the description, no later line appears.
 TEST_F(ExifSummaryTest, DescriptionIsCutOnACharacterBoundary) {
-    // A maker of 600 two-byte characters overflows the 1000-byte description.
-    std::string maker;
-    for (int i = 0; i < 600; ++i) maker += "\xC3\xA9";
-    JpegSpec spec;
-    spec.exif = BuildExifBlock({Ascii(kIfd0, EXIF_TAG_MAKE, maker)});
-    const std::string d = Description(spec);
-    ASSERT_EQ(d.size(), 1000u - 1u);  // 15 + 984 bytes; the next character would not fit
-    EXPECT_EQ(d.substr(0, 15), "Camera maker : ");
-    // 0xA9 is the second byte of é, so the text ends on a complete character; 0xC3 here would mean
-    // that one was split.
-    EXPECT_EQ(static_cast<unsigned char>(d.back()), 0xA9);
+    struct Case {
+        const char* name;
+        const char* prefix;         // ASCII text that shifts the characters after it
+        const char* character;      // one UTF-8 character, repeated until the maker overflows
+        std::size_t expectedCount;  // the characters that fit whole
+    };
+    // The names tell how many bytes of the split character would still have had room.
+    const Case cases[] = {
+        // 985 = 492 * 2 + 1
+        {"OneOfTwoBytes", "", "\xC3\xA9", 492},
+        // 985 = 328 * 3 + 1, and 983 = 327 * 3 + 2 after the prefix
+        {"OneOfThreeBytes", "", "\xE2\x82\xAC", 328},
+        {"TwoOfThreeBytes", "ab", "\xE2\x82\xAC", 327},
+        // 985 = 246 * 4 + 1, and 983 = 245 * 4 + 3 after the prefix
+        {"OneOfFourBytes", "", "\xF0\x9F\x93\xB7", 246},
+        {"ThreeOfFourBytes", "ab", "\xF0\x9F\x93\xB7", 245},
+    };
+    for (const Case& c : cases) {
+        std::string maker = c.prefix;
+        while (maker.size() < 1200) maker += c.character;
+        JpegSpec spec;
+        spec.exif = BuildExifBlock({Ascii(kIfd0, EXIF_TAG_MAKE, maker)});
+
+        std::string expected = std::string("Camera maker : ") + c.prefix;
+        for (std::size_t i = 0; i < c.expectedCount; ++i) expected += c.character;
+        const std::string d = Description(spec);
+        // The size comes first because it is easier to read than two long texts.
+        EXPECT_EQ(d.size(), expected.size()) << c.name;
+        EXPECT_EQ(d, expected) << c.name;
+    }
 }
 
 }  // namespace
